The contact list tests promise that whatever the user does during a pass, the final list is the one a single pass gives. Yet each list case acts right after the keystroke, with one slice size, and each "Выбрать всех" case is sliced at one size too. A fault that shows only near the end of a walk would go unnoticed.

Disturb list passes early, midway and near their end, try several slice sizes for the ticks, and start every case from the same store. Also cover combined actions, closing the view at different points, and a contact added while a store's first list is still being read.

The case test opens a view, types "a", asserts that `computing()` is true and calls `c.meanwhile` straight away. The view always works with `contactsPerTurn`, which is 4, so every action meets the pass in the same state: one slice of 4 contacts walked and the other 36 of the 40 still to come. The test is meant to cover whatever happens during a pass, but it only covers what happens at its very start.

That matters because an action has a different effect depending on where the walk stands. Suppose a contact at position 32 of the listing is renamed. With slices of 4 the walk has not reached it, so even a pass that ignored the rename could read the new name by luck. With slices of 39 the old name has already been judged, and only a pass that really starts again gives the right list. The present lines only ever try the first situation.

The simplest lever is the slice size. The first slice is computed inside the keystroke, so the size fixes exactly how far the walk has come when the action arrives. I choose 1, 4, 13 and 39 for the 40 stored contacts. The last leaves a single contact, so the pass is still under way, because a store is finished at once only when it fits in one slice. `ASSERT_TRUE(view->model().computing())` therefore still holds after the keystroke for every size.

Slice size alone always interrupts before the event loop has resumed the pass. I also want the action to meet a pass that has already been resumed, so each size runs with 0 and with 2 turns of the loop before the action. With slices of 1 and 2 turns, probably 3 contacts are walked by then. With slices of 39, the pass is probably over.

I do not want to assert how many slices one call of `processEvents` runs, since that depends on how the model posts its turns. If the pass is over after the extra turns, the combination is skipped, because nothing is left to disturb. The 0-turn run can never be skipped this way: the assertion after the keystroke has just shown that the pass is under way. Each size therefore exercises every case at least once.

An alternative is to step through every turn until the pass ends. With slices of 1 that means about 40 views for each case, and it would still depend on the number of slices per turn. A few chosen sizes reach the beginning, the middle and the last contact with far fewer windows, and they do so deterministically.

Running a case several times raises a question about the store. The present loop ends each case with `f.store.context().save()`, so changes pile up from case to case. Repeating a case that deletes a contact would then find that contact already gone. I replace the save with `rollback()`, which returns records to their last saved state, revives deletions and drops inserts. The tick test already ends its runs this way. To make sure it holds, the test compares the list before each keystroke with the untouched artists' list.

The rollback is itself a change of the records, so a freshly opened view may receive it and start a pass of its own. For that reason the test lets the model come to rest before it types. Otherwise the keystroke could land on a pass that is already running, and the chosen slice size would no longer say where the walk stands.

Waiting at the end needs care too. `settle` stops as soon as `computing()` is false, while the model hears of store changes through a coalesced signal. Near the end of a pass, the old pass could finish just before that signal arrives. The tick test already has the right loop: it counts 200 turns in a row with neither `computing()` nor `collecting()`. I turn it into the fixture helper `settleForGood` and use it in both tests. The helper also gets the 10-second limit that `settle` has, since the present loop would spin forever if a pass never ended.

The tick test has the same narrowness. It compares `run(contactsPerTurn)` with a run in one slice, and only the size 4 is checked for `collecting()` and an empty selection after the click. I compute the one-slice result first and compare it with sizes 1, 4, 13 and 29. The condition becomes `perTurn < view->model().contacts().size()`. For 29 and 30 shown artists, the present condition is false and would skip the check, while the new one is true. For the maximum size both are false, which is right, because everything is ticked at once. I leave out extra turns here and vary only the sizes.

I also add three cases of combined actions. A contact is added and then a letter typed, so a keystroke meets a pass that is probably reading the contacts anew. A letter is typed and then a contact deleted, which is the opposite order. Finally, a Type is set on a contact and picked as the filter, so a field write and a new filter arrive together. In each case the expected list comes from `onePass` with the model's current filter, so no names are hard-coded.

The test of a reopened store grows its slices while reading, but it does so from one size only and checks just that 30 contacts are listed. Going through the four sizes and also comparing the names pins down the order and the content. Each size opens its own container, so every run reads from the file afresh.

The first list deserves a test of its own, because no earlier list stands in for it. While it is being read, `listed()` must be false and `contacts()` empty. A contact inserted at that moment must then appear, giving 31 contacts. This contact lives only in the reopened context, so `onePass` needs an overload that takes a context, and the existing form forwards to it with the fixture's own. Autosave is turned off and the insert rolled back, so the next size finds 40 contacts in the file again.

Closing the view follows the same pattern: every slice size, with 0 and 2 turns run before `view.reset()`, then 40 turns in which a leftover pass would have to show itself. Here I do not skip finished passes, since closing is valid in either state. `FileWork::finish()` stays a single call after all the closings, because I should not assume the file work can be used normally once it has been finished.

@@ -35,6 +35,14 @@
 namespace {
 
 constexpr std::size_t contactsPerTurn = 4;
+// A keystroke computes the first slice at once, so the slices' size says how far into the 40
+// contacts of SetUp() a pass is when something happens: at its start, midway, or one contact
+// before its end.
+constexpr std::size_t listSlices[] = { 1, contactsPerTurn, 13, 39 };
+// The same for the 30 shown artists that "Выбрать всех" walks.
+constexpr std::size_t tickSlices[] = { 1, contactsPerTurn, 13, 29 };
+// The turns of the event loop a pass is given before something happens.
+constexpr int turnsIntoPass[] = { 0, 2 };
 
 class ContactListPassesTest : public ::testing::Test {
 public:
@@ -53,10 +61,10 @@
         f.store.context().save();
     }
 
-    std::unique_ptr<ContactsView> open(ContactKind kind)
+    std::unique_ptr<ContactsView> open(ContactKind kind, std::size_t perTurn = contactsPerTurn)
     {
         auto view = std::make_unique<ContactsView>(f.store.container(), kind);
-        view->model().setContactsPerTurn(contactsPerTurn);
+        view->model().setContactsPerTurn(perTurn);
         view->resize(1100, 760);
         view->show();
         QCoreApplication::processEvents();
@@ -73,6 +81,28 @@
         ASSERT_FALSE(model.computing());
     }
 
+    static void turnTheLoop(int turns)
+    {
+        for (int turn = 0; turn < turns; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    // The event loop until nothing is left to follow: the store tells of its changes, and the table
+    // shows the ticks, over turns of their own, so turns are counted from the end of the model's
+    // last pass, however late a busy machine ends it.
+    static void settleForGood(const ContactListModel& model)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (int idle = 0; idle < 200; ++idle) {
+            QCoreApplication::processEvents();
+            if (model.computing() || model.collecting()) {
+                ASSERT_LT(waited.elapsed(), 10000);
+                idle = 0;
+            }
+        }
+    }
+
     static QStringList shownNames(const ContactListModel& model)
     {
         QStringList names;
@@ -82,10 +112,12 @@
     }
 
     // The list a single pass over the store gives for the model's filter now.
-    QStringList onePass(const ContactFilter& filter)
+    QStringList onePass(const ContactFilter& filter) { return onePass(filter, f.store.context()); }
+
+    static QStringList onePass(const ContactFilter& filter, ModelContext& context)
     {
         QStringList names;
-        for (const auto& contact : contactsNewestFirst(f.store.context())) {
+        for (const auto& contact : contactsNewestFirst(context)) {
             if (filter.matches(*contact))
                 names << contact->name();
         }
@@ -122,7 +154,8 @@
         countText(static_cast<int>(after.size()), { QStringLiteral("контакт"), QStringLiteral("контакта"), QStringLiteral("контактов") })));
 }
 
-// Each case types "a", does something while that pass is under way, and lets the passes end.
+// Each case types "a", does something while that pass is under way, and lets the passes end: once
+// for every size of the slices and every number of turns the pass is given first.
 TEST_F(ContactListPassesTest, WhateverHappensMeanwhileTheListIsTheOnePassList)
 {
     struct Case {
@@ -159,6 +192,23 @@
           } },
         { "the filters reset",
           [](ContactListPassesTest&, std::unique_ptr<ContactsView>& view) { view->resetFiltersButton()->click(); } },
+        { "a matching contact added, then a letter typed",
+          [](ContactListPassesTest& t, std::unique_ptr<ContactsView>& view) {
+              t.f.store.add(QStringLiteral("Joanna new"));
+              QCoreApplication::processEvents();
+              typeLetter(*view, 'n');
+          } },
+        { "a letter typed, then a shown contact deleted",
+          [](ContactListPassesTest& t, std::unique_ptr<ContactsView>& view) {
+              typeLetter(*view, 'n');
+              QCoreApplication::processEvents();
+              t.f.store.context().remove(t.contacts[0]);
+          } },
+        { "a Type given to a contact and picked",
+          [](ContactListPassesTest& t, std::unique_ptr<ContactsView>& view) {
+              t.contacts[5]->setTypeRaw(QStringLiteral("Гость"));
+              view->model().setTypeFilter(QStringLiteral("Гость"));
+          } },
         { "the section switched to the producers",
           [](ContactListPassesTest& t, std::unique_ptr<ContactsView>& view) {
               view.reset();
@@ -166,15 +216,28 @@
               typeLetter(*view, 'a');
           } },
     };
+    const QStringList untouched = shownNames(ContactListModel(f.store.context(), ContactKind::Artist));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto view = open(ContactKind::Artist);
-        typeLetter(*view, 'a');
-        ASSERT_TRUE(view->model().computing());
-        c.meanwhile(*this, view);
-        settle(view->model());
-        EXPECT_EQ(shownNames(view->model()), onePass(view->model().filter()));
-        f.store.context().save();
+        for (const std::size_t slice : listSlices) {
+            for (const int turns : turnsIntoPass) {
+                SCOPED_TRACE(::testing::Message() << "slices of " << slice << ", " << turns << " turns in");
+                auto view = open(ContactKind::Artist, slice);
+                settleForGood(view->model());
+                ASSERT_EQ(shownNames(view->model()), untouched);
+                typeLetter(*view, 'a');
+                ASSERT_TRUE(view->model().computing());
+                turnTheLoop(turns);
+                // A pass of few slices may be over by now, with nothing left to disturb.
+                if (!view->model().computing())
+                    continue;
+                c.meanwhile(*this, view);
+                settleForGood(view->model());
+                EXPECT_EQ(shownNames(view->model()), onePass(view->model().filter()));
+                // The next run starts from the store as SetUp() saved it.
+                f.store.context().rollback();
+            }
+        }
     }
 }
 
@@ -190,12 +253,37 @@
 // baseline does) read the rest whole.
 TEST_F(ContactListPassesTest, SlicesGrownWhileReadingReadTheRest)
 {
-    auto reopened = std::make_shared<ModelContainer>(librarySchema(), f.store.path());
-    ContactListModel model(reopened->mainContext(), ContactKind::Artist, nullptr, contactsPerTurn);
-    ASSERT_TRUE(model.computing());
-    model.setContactsPerTurn(std::numeric_limits<std::size_t>::max());
-    settle(model);
-    EXPECT_EQ(model.contacts().size(), 30u);
+    for (const std::size_t slice : listSlices) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << slice);
+        auto reopened = std::make_shared<ModelContainer>(librarySchema(), f.store.path());
+        ContactListModel model(reopened->mainContext(), ContactKind::Artist, nullptr, slice);
+        ASSERT_TRUE(model.computing());
+        model.setContactsPerTurn(std::numeric_limits<std::size_t>::max());
+        settle(model);
+        EXPECT_EQ(model.contacts().size(), 30u);
+        EXPECT_EQ(shownNames(model), onePass(model.filter()));
+    }
+}
+
+// The first list of a store has none before it to show: it stays empty until its pass ends, and
+// a contact added while the others are read is in it.
+TEST_F(ContactListPassesTest, AContactAddedWhileTheFirstListIsReadIsListed)
+{
+    for (const std::size_t slice : listSlices) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << slice);
+        auto reopened = std::make_shared<ModelContainer>(librarySchema(), f.store.path());
+        ModelContext& context = reopened->mainContext();
+        context.setAutosaveEnabled(false);
+        ContactListModel model(context, ContactKind::Artist, nullptr, slice);
+        ASSERT_TRUE(model.computing());
+        EXPECT_FALSE(model.listed());
+        EXPECT_TRUE(model.contacts().empty());
+        context.insert(Contact::create(QStringLiteral("Sasha new"), ContactKind::Artist, QString(), QString(), LeadStatus::New));
+        settleForGood(model);
+        EXPECT_EQ(model.contacts().size(), 31u);
+        EXPECT_EQ(shownNames(model), onePass(model.filter(), context));
+        context.rollback();
+    }
 }
 
 TEST_F(ContactListPassesTest, ASelectionChangedMeanwhileKeepsOnlyWhatTheNewListShows)
@@ -221,12 +309,17 @@
 
 TEST_F(ContactListPassesTest, TheViewClosedMidPassStopsItsPass)
 {
-    auto view = open(ContactKind::Artist);
-    typeLetter(*view, 'a');
-    ASSERT_TRUE(view->model().computing());
-    view.reset();
-    for (int turn = 0; turn < 40; ++turn)
-        QCoreApplication::processEvents();
+    for (const std::size_t slice : listSlices) {
+        for (const int turns : turnsIntoPass) {
+            SCOPED_TRACE(::testing::Message() << "slices of " << slice << ", " << turns << " turns in");
+            auto view = open(ContactKind::Artist, slice);
+            typeLetter(*view, 'a');
+            ASSERT_TRUE(view->model().computing());
+            turnTheLoop(turns);
+            view.reset();
+            turnTheLoop(40);
+        }
+    }
     FileWork::finish();
 }
 
@@ -354,19 +447,13 @@
             view->table()->setRowsPerTurn(perTurn);
             settle(view->model());
             view->selectAllButton()->click();
-            if (perTurn == contactsPerTurn) {
+            if (perTurn < view->model().contacts().size()) {
                 // A click returns after one slice; the ticks follow.
                 EXPECT_TRUE(view->model().collecting());
                 EXPECT_TRUE(view->model().selection().isEmpty());
             }
             c.meanwhile(*this, *view);
-            // The table shows the ticks over turns of its own once the model's pass ended, however
-            // late a busy machine ends it: turns are counted from then.
-            for (int idle = 0; idle < 200; ++idle) {
-                QCoreApplication::processEvents();
-                if (view->model().computing() || view->model().collecting())
-                    idle = 0;
-            }
+            settleForGood(view->model());
             Ticks ticks;
             ticks.shown = shownNames(view->model());
             for (const Contact* contact : view->model().contacts()) {
@@ -381,8 +468,10 @@
             f.store.context().rollback();
             return ticks;
         };
-        const Ticks sliced = run(contactsPerTurn);
         const Ticks onePass = run(std::numeric_limits<std::size_t>::max());
-        EXPECT_EQ(sliced, onePass);
-    }
-}
+        for (const std::size_t slice : tickSlices) {
+            SCOPED_TRACE(::testing::Message() << "slices of " << slice);
+            EXPECT_EQ(run(slice), onePass);
+        }
+    }
+}
